Choosing a GPU profile through the launcher's gpu-profile route restarts a running engine at once, whatever the request says. Someone who wants to set the profile for later has to interrupt the engine's current work. Let the request's JSON body carry an optional boolean `restart`, true by default. With false, the profile is chosen as usual, but a running engine keeps going and the profile waits for its next start. The activity feed entry should say so in that case. Requests without `restart` must behave as they do today, and the API description should list the new member.

The decision to restart sits at the end of the GPU profile handler, after the GPU setup and after the configuration has been loaded again. The condition there is just `d.engine.proc_running()`. If the engine runs, the handler awaits `announce_restart()` and calls `start_restart`. Nothing from the request body takes part in that condition, so a client has no way to choose a profile and leave the engine alone.

That couples two things a user may want at different times. Choosing the profile is cheap and concerns the configuration, while restarting the engine ends whatever it is doing. Someone who changes the profile during a long generation probably wants the choice to be remembered and the work to finish first. Today they have to wait before choosing, or lose the work.

The smallest fitting remedy is an optional member in the body this handler already reads. I call it `restart` and let it default to true, because today's behaviour is to restart a running engine. A separate route for a deferred choice would have to repeat the profile check, the save and the reload, and the two copies could drift apart. A new persistent setting would be worse, since the wish to defer belongs to one request and not to the installation.

The existing helper for body values does not suit this member. `text_or` returns its fallback whenever the value is not truthy, so false is treated exactly like a missing key. For a switch whose fallback is true, that would turn an explicit false back into true, and the option could not do anything. I therefore need a second helper that separates "not given" from "given as false".

That helper is `flag_or`. A missing key or a null gives the fallback, and any other value counts by `truthy`. I keep null on the side of "not given" because `text_or` treats it that way too, so a client that sends `{"profile": "auto", "restart": null}` gets the ordinary restart.

The server-mode handler already reads a switch by hand with `v && truthy(*v)`. This is the same reading with a fallback of false: a missing key gives false, null is not truthy and gives false, and everything else goes by its truth. Passing `flag_or(body, "enabled", false)` to `set_server_mode` therefore yields the same mode for each of those inputs, and both switches are then read by one rule.

I considered refusing a `restart` that is not a boolean. The server-mode switch accepts any JSON value and judges it by its truth, and a stricter rule for one member would surprise whoever compares the two routes. The price is that the string `"false"` probably counts as true, being a non-empty text, and so leads to a restart. The declared schema says boolean, and a client that follows it is not affected.

The feed entry needs care as well. At present it is the fixed Russian text for a chosen profile followed by the `profile_label` of the loaded configuration. If the engine runs on with its old arguments, that line alone would suggest that the new profile is already in effect. I let the entry end with a remark that the profile takes effect at the engine's next start, and only when the engine runs and the request declined the restart.

The text is built in a small function, `profile_event`, which takes the configuration and whether the profile waits. The handling of an absent label moves there unchanged: without a label, nothing follows the colon except the remark, where one is due. Only the ending differs between the two cases, so a client that does not send the new member sees the entry it sees now.

For the entry and the restart to agree, both should go by one reading of the engine's state. I ask `proc_running()` once, after the configuration has been loaded and before the entry is recorded, and keep the result in `running`. There is no `co_await` between that question and the condition that uses it, just as there is none today between recording the entry and asking, so moving the question ahead of the entry does not open a gap on the loop.

Take a running engine, a configuration whose `profile_label` is "Auto", and the body `{"profile": "auto", "restart": false}`. Under the present lines the feed gets "Выбран профиль видеокарты: Auto", the restart is announced and the task is spawned. Under the new lines `running` is true and `waits` is true, so the entry reads "Выбран профиль видеокарты: Auto (вступит в силу при следующем запуске движка)", and neither the announcement nor the task follows. With the body `{"profile": "auto"}`, `restart` is true, `waits` is false, and the short entry and the restart both come as before.

When the engine is off, `running` is false and the member makes no difference: there is no restart with either value, and the entry carries no remark, because no engine is working with old arguments. A `restart` of true must not be read as a request to start an idle engine, and the comment beside the condition should say this. A waiting profile can be put into use through the engine restart route, which calls the same `start_restart`, or by choosing it again without the new member. I note the first way in the restart handler, as a reader there would not otherwise think of it.

The route's declaration also has to change, because it states what the body may hold and today names only `profile`. I add `restart` as an optional boolean with the default true and a description of what false does. The default now stands in the declaration and in the handler's call to `flag_or`, so the handler's comment asks that the two stay equal. The answer keeps its schema. If some stored copy of the API description exists elsewhere, it has to be checked, since it would need the new member too.

Tests should pin down four cases with a running engine: no `restart`, null, true and false. The first three should announce the restart and record the short entry, and false should leave the engine's state alone and record the entry with the remark. One case with the engine off and `restart` false should show the short entry. For server mode it is enough to check that an empty object, null and false turn the mode off and that true turns it on, because its way of reading the value changes while its results must not.

@@ -4,7 +4,8 @@
  * router through `local_only`; the two controls with a JSON body that serve this PC alone make the
  * check themselves, after parsing. Changes are saved first, then entered in the activity feed, and
  * the launcher state is read last for the answer. A restart is announced and then runs as its own
- * task. Server mode is a public function, so it can be set without a request.
+ * task; the choice of a GPU profile can decline it, and the profile then waits for the engine's
+ * next start. Server mode is a public function, so it can be set without a request.
  */
 #include "launcher/routes/routes_internal.hpp"
 
@@ -56,6 +57,27 @@
     return py_str(*v);
 }
 
+// A body value as a switch: missing and null give `fallback`, anything else counts by its truth.
+bool flag_or(const JsonObject& body, std::string_view key, bool fallback) {
+    // Unlike in text_or, a false, zero or empty value is an answer here and not a gap:
+    // {"restart": false} has to turn off a switch whose fallback is true.
+    const Json* v = body.if_contains(key);
+    if (!v || v->is_null()) return fallback;
+    return truthy(*v);
+}
+
+// The feed entry of a chosen GPU profile. `waits` says that the engine runs on with its old
+// arguments; the entry then tells when the profile takes effect, since the label alone would read
+// as if it already had.
+std::string profile_event(const JsonObject& cfg, bool waits) {
+    // The label is read from the configuration just loaded; if it is absent, nothing stands for it
+    // after the colon.
+    const Json* label = cfg.if_contains("profile_label");
+    std::string line = "Выбран профиль видеокарты: " + (label ? py_str(*label) : std::string());
+    if (waits) line += " (вступит в силу при следующем запуске движка)";
+    return line;
+}
+
 // The engine restart runs on as a task of its own; the answer does not wait.
 void start_restart(const LauncherRoutesDeps& d, boost::asio::any_io_executor ex) {
     net::Task::spawn(std::move(ex), d.engine.restart(), "comfy-restart");
@@ -80,6 +102,9 @@
     // client's place is looked at. Nothing has been changed up to here.
     net::require_this_pc(pairing::is_local(req.client_host()));
     const std::string prof = text_or(body, "profile", "auto");
+    // With {"restart": false} a running engine keeps its work, and the profile waits for its next
+    // start. The route's declaration states the same default and must be changed with this one.
+    const bool restart = flag_or(body, "restart", true);
     const auto& profiles = comfy_manager::GPU_PROFILES;
     // Only exact table keys pass, and the fallback "auto" is tested like any other name, so it
     // must stay in the table. A refusal here leaves settings and engine untouched.
@@ -95,14 +120,14 @@
     // already in the running record.
     co_await d.engine.init_gpu();
     const JsonObject cfg = co_await d.engine.load_or_create_config();
-    // The label is read from the configuration just loaded; if it is absent, the feed entry ends
-    // after the colon.
-    const Json* label = cfg.if_contains("profile_label");
-    d.telemetry.record_event("gpu", "Выбран профиль видеокарты: " + (label ? py_str(*label) : std::string()));
-    // Choosing a profile doesn't start an engine that is off. When it runs, the announcement is
-    // awaited before the task is spawned, so the announced state comes before whatever the restart
-    // sets.
-    if (d.engine.proc_running()) {
+    // Asked once, so that the feed entry and the restart below go by the same answer.
+    const bool running = d.engine.proc_running();
+    const bool waits = running && !restart;
+    d.telemetry.record_event("gpu", profile_event(cfg, waits));
+    // Choosing a profile doesn't start an engine that is off, whatever `restart` says. When it runs
+    // and the restart was not declined, the announcement is awaited before the task is spawned, so
+    // the announced state comes before whatever the restart sets.
+    if (running && !waits) {
         co_await d.engine.announce_restart();
         start_restart(d, co_await boost::asio::this_coro::executor);
     }
@@ -112,10 +137,9 @@
 RouteResult launcher_server_mode(net::Request& req, const LauncherRoutesDeps& d) {
     const JsonObject body = object_body(req);
     net::require_this_pc(pairing::is_local(req.client_host()));
-    const Json* v = body.if_contains("enabled");
     // With {} or {"enabled": null} the mode goes off. The await makes sure the state answered
     // below is read after the change.
-    co_await set_server_mode(d.settings, d.telemetry, v && truthy(*v));
+    co_await set_server_mode(d.settings, d.telemetry, flag_or(body, "enabled", false));
     co_return net::Response::json(d.launcher_state());
 }
 
@@ -125,6 +149,8 @@
 }
 
 RouteResult launcher_engine_restart(net::Request&, const LauncherRoutesDeps& d) {
+    // A GPU profile chosen with {"restart": false} comes into use with this restart too; its
+    // settings and configuration were saved when it was chosen.
     TelemetryHub& feed = d.telemetry;
     // Old errors go first; clearing them after the restart had begun could wipe out errors of the
     // restart itself.
@@ -204,7 +230,11 @@
                 [&d](net::Request& req) { return detail::launcher_gpu_profile(req, d); },
                 {.name = "launcher_gpu_profile",
                  .summary = "Choose the GPU profile, clearing the extra engine arguments (this PC only)",
-                 .doc = {.json = object({{"profile", profile, false, "absent or empty: auto"}}),
+                 .doc = {.json = object(
+                             {{"profile", profile, false, "absent or empty: auto"},
+                              {"restart", with_default(boolean(), true), false,
+                               "false: a running engine is not restarted, and the profile waits for "
+                               "its next start"}}),
                          .answer = state,
                          .answers = {UNKNOWN_PROFILE, not_here}}});
     router.post("/api/launcher/server-mode",
